The placement checks in the window helper tests use a single work area that starts at (0, 0). A helper that pulled windows back to the screen origin, rather than to the area's own left and top edges, would still pass `PlacesInsideTheWorkArea`. Please cover work areas that start elsewhere, including at negative coordinates, as well as windows wider than the area or exactly as large. The lookup of the work area for a point has no check of its own, so add one. The tests with real windows should also show an unhindered placement, an unchanged height and an overwide window.

`PlacesInsideTheWorkArea` runs its table against one rectangle, `work{0, 0, 1000, 700}`. Because `work.left` and `work.top` are both 0, the table cannot tell a clamp to the area's near edges from a clamp to plain zero. Likewise, `work.right` equals the area's width and `work.bottom` equals its height, so confusing an edge with an extent goes unnoticed as well.

That matters because a work area need not begin at the origin. A bar docked at the left or top of the screen moves its start, and a monitor to the left of or above the primary one has negative coordinates. The header states the contract of `PlaceInside` in terms of the edges of `work`: the right and bottom edges are pulled in first, then the left and top edges win. Nothing in that rule favours the origin.

The case with the cursor at (-50, -50) and a 200 by 100 window shows the blind spot. Today the expected answer is (0, 0), and a wrong helper that clamps to zero gives the same. If I shift the area and the cursor by (60, 30), the area becomes (60, 30) to (1060, 730) and the cursor (10, -20). The right answer is then (60, 30), whereas the wrong helper gives (10, 0) and fails.

The far corner is worth working through too. The cursor (990, 690) becomes (1050, 720) under the same shift, and the limits are 1060 - 200 = 860 and 730 - 100 = 630. That is the tabled (800, 600) plus the shift. A helper that took 1000 and 700 as the far edges would give (800, 600) and be caught.

I could write out a second table with absolute numbers for each area, but the rule consists of a minimum and a maximum against edges, so moving the area and the cursor together must move the answer by the same amount. Looping over a few origins therefore reuses every case and leaves the existing arithmetic in the comments valid for the unshifted table. The shifts are (0, 0), which keeps today's inputs, then (60, 30) for bars and (-1280, -200) for a neighbouring monitor. The failure text has to name the shifted cursor and the origin, since the table row alone no longer identifies the input.

Two sizes are also missing from the table. It has a window taller than the area but none wider, so the rule that the left edge wins is not exercised. With a width of 1200 and the cursor at (500, 300), the far limit is 1000 - 1200 = -200, and the left edge brings x back to 0 while y stays 300. A window of exactly 1000 by 700 has both limits at 0, so it must land at (0, 0) wherever the cursor is; this pins the boundary between fitting and overhanging.

Before anything can be placed, the right area has to be found. The header declares `WorkAreaAt` as the work area of the monitor nearest to a screen point, and `PlaceWindowAtCursor` probably relies on it. I check it against `GetMonitorInfo` on the result of `MonitorFromPoint` with `MONITOR_DEFAULTTONEAREST`, because those calls express the same contract independently of how the helper is written. This also avoids assuming a particular screen size or number of monitors.

For the points I take the two opposite corner pixels of the primary work area, with 1 subtracted on the far side so that the point still lies within it. Two more points at 20000 and -20000 in both directions should be off any realistic screen, so the lookup must fall back to the nearest monitor instead of failing. On a machine with one monitor all four points give the same area, which is still a useful check for the outside points.

`PlacesAWindowAtTheCursor` has smaller gaps of the same kind. The 200 by 100 popup is only placed near the bottom-right corner, where it has to be pulled back, and of its size only the width is compared afterwards. I add the height, and then a second placement at 30 and 40 pixels from the near edges, where the popup's corner should sit exactly on the cursor. That also shows that a window already moved once can be moved again. It needs a work area of at least 230 by 140, which is a modest demand for any display the tests run on.

The tall window at the end of that test checks that the top edge is kept, so a wide one completes the pair. It is 300 pixels wider than the work area, and the cursor is 50 pixels in and 20 down. The left edge must be at `work.left` and the top at `work.top + 20`. I leave its resulting width unchecked, since the placement rule is what this test is about. All of the expectations follow from the declared contracts, so they should hold with the helpers as they stand.

@@ -33,6 +33,10 @@
 
 TEST(WindowHelpers, PlacesInsideTheWorkArea) {
   const RECT work{0, 0, 1000, 700};
+  // Moving the work area and the cursor together must move the answer alike, so every case below
+  // runs once per origin. (60, 30) is an area beside bars at the left and top of the screen,
+  // (-1280, -200) one on a monitor left of and above the primary one.
+  const POINT origins[] = {{0, 0}, {60, 30}, {-1280, -200}};
   struct Case {
     POINT cursor;
     int w, h;
@@ -45,11 +49,17 @@
       {{990, 690}, 200, 100, {800, 600}},  // the bottom-right corner meets the work area's
       {{500, 300}, 200, 900, {500, 0}},    // taller than the work area: the top wins
       {{-50, -50}, 200, 100, {0, 0}},
+      {{500, 300}, 1200, 100, {0, 300}},   // wider than the work area: the left edge wins
+      {{500, 300}, 1000, 700, {0, 0}},     // exactly as large: only one place is left
   };
-  for (const Case& c : cases) {
-    const POINT at = PlaceInside(c.cursor, c.w, c.h, work);
-    EXPECT_EQ(at.x, c.at.x);
-    EXPECT_EQ(at.y, c.at.y);
+  for (const POINT& origin : origins) {
+    const RECT area{work.left + origin.x, work.top + origin.y, work.right + origin.x, work.bottom + origin.y};
+    for (const Case& c : cases) {
+      const POINT cursor{c.cursor.x + origin.x, c.cursor.y + origin.y};
+      const POINT at = PlaceInside(cursor, c.w, c.h, area);
+      EXPECT_EQ(at.x, c.at.x + origin.x) << cursor.x << "," << cursor.y << " from " << origin.x << "," << origin.y;
+      EXPECT_EQ(at.y, c.at.y + origin.y) << cursor.x << "," << cursor.y << " from " << origin.x << "," << origin.y;
+    }
   }
 }
 
@@ -127,6 +137,25 @@
   EXPECT_NE(std::find(all.begin(), all.end(), a), all.end());
 }
 
+TEST_F(EnableHelperTest, FindsTheWorkAreaNearestToAPoint) {
+  RECT work{};
+  SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+  // Two opposite corner pixels of the primary work area, then two points far off the screens, for
+  // which the nearest monitor has to stand in.
+  const POINT points[] = {
+      {work.left, work.top}, {work.right - 1, work.bottom - 1}, {-20000, -20000}, {20000, 20000}};
+  for (const POINT& p : points) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    ASSERT_TRUE(GetMonitorInfo(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &info));
+    const RECT area = WorkAreaAt(p);
+    EXPECT_EQ(area.left, info.rcWork.left) << p.x << "," << p.y;
+    EXPECT_EQ(area.top, info.rcWork.top) << p.x << "," << p.y;
+    EXPECT_EQ(area.right, info.rcWork.right) << p.x << "," << p.y;
+    EXPECT_EQ(area.bottom, info.rcWork.bottom) << p.x << "," << p.y;
+  }
+}
+
 TEST_F(EnableHelperTest, PlacesAWindowAtTheCursor) {
   RECT work{};
   SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
@@ -140,8 +169,15 @@
   GetWindowRect(popup, &r);
   EXPECT_EQ(r.right, work.right);
   EXPECT_EQ(r.bottom, work.bottom);
-  // The width is unchanged, so the window was moved, not shrunk.
+  // The size is unchanged, so the window was moved, not shrunk.
   EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(r.bottom - r.top, 100);
+  // Where the window fits, nothing is pulled back and its corner lies exactly on the cursor.
+  SetCursorPos(work.left + 30, work.top + 40);
+  ASSERT_TRUE(PlaceWindowAtCursor(popup));
+  GetWindowRect(popup, &r);
+  EXPECT_EQ(r.left, work.left + 30);
+  EXPECT_EQ(r.top, work.top + 40);
   // Being 300 pixels taller than the work area, it cannot fit at any height: the top edge is kept
   // and the bottom overhangs.
   HWND tall = Create(0, WS_POPUP | WS_VISIBLE, 0, 0, 100, work.bottom - work.top + 300);
@@ -150,6 +186,13 @@
   GetWindowRect(tall, &r);
   EXPECT_EQ(r.top, work.top);
   EXPECT_EQ(r.left, work.left + 10);
+  // Likewise across: 300 pixels too wide, the window keeps its left edge inside.
+  HWND wide = Create(0, WS_POPUP | WS_VISIBLE, 0, 0, work.right - work.left + 300, 100);
+  SetCursorPos(work.left + 50, work.top + 20);
+  ASSERT_TRUE(PlaceWindowAtCursor(wide));
+  GetWindowRect(wide, &r);
+  EXPECT_EQ(r.left, work.left);
+  EXPECT_EQ(r.top, work.top + 20);
 }
 
 }  // namespace
